The receiver's own MP3 and Image folders, and entries named like them below them, must never be renamed or deleted. Today the device pane enforces this only when such an entry is itself a selected row of a Delete. Rename accepts one without question, and deleting an ordinary folder removes any protected entry found further down inside it. Both commands should refuse these entries and name them in a status line. A folder tree delete should still remove the other contents, but leave the protected entry and the folder holding it. Otherwise a user can lose folders that the receiver relies on.

The rule already exists as `IsProtectedReceiverEntry`, which takes the folder and the entry name. Its declaration says that the receiver's MP3 and Image folders at the root, and every entry named like them below them, are never renamed or deleted by any front end. In the device pane's commands, only `DeleteEntry` consults it. That covers a protected entry that is itself a selected row, and nothing else.

Rename is the first gap. `OnRename` checks the selected row with `AcceptEntryName`, which only decides whether the name is one entry of its folder, and then goes on to prepare the new name. The main window does decide on a click whether Rename is offered, but that decision belongs to the click and not to the command. The selection can probably change afterwards through the keyboard, so the command has to check the row it is about to use.

The second gap is the recursive delete. `DeleteFolderTree` skips dot names and names that are not one entry, and then treats every other entry alike: a folder is walked recursively and a file is deleted. The check in `DeleteEntry` sees only the selected row, so it says nothing about what lies deeper in the tree.

Two inputs make this concrete. If the pane shows `/` and the row `MP3` is selected, Rename today passes the `AcceptEntryName` check, because `MP3` is a perfectly good entry name. With the rule applied, the command adds `MSG_RENAME_FAILED`, " : " and `/MP3` to the status list and returns before any name is asked. For the second input, take `/MP3/Albums` holding a folder `MP3` and a file `a.mp3`, and delete `Albums` from `/MP3`. The row `Albums` is not protected, so today the walk descends into `/MP3/Albums/MP3` and deletes it as well. With the rule applied, that entry gets a `MSG_DELETE_FAILED` line, `a.mp3` is still deleted, and `/MP3/Albums` stays.

Three places now need the same test and the same kind of status line, so I put them into one small helper, `RefuseIfProtected`, which takes the text to show. It lives in an unnamed namespace because it needs nothing from the class, and the header can stay as it is. `DeleteEntry` switches to it and keeps its result: the line is still `MSG_DELETE_FAILED`, " : " and the joined path, and the entry is still skipped.

I do not use `ReportFailure` for these refusals. That function calls `Reset` on the link, which is right after a failed receiver operation. Here the receiver has not been asked for anything, so there is nothing to recover from. I also show no message box. The existing refusal in `DeleteEntry` is only a status line, and a box for each protected entry met inside a tree would interrupt a long delete.

Inside the tree, the check has to come before the split between folders and files. The rule speaks of entries, so a file named `Image` below the receiver's `Image` folder is covered too. After a refusal the loop continues, because the other contents are still what the user asked to delete. This differs from a file that the receiver refuses, which ends the handling of its folder.

Once a protected entry has been left, its folder cannot be empty, so asking the receiver to delete that folder is pointless. It would only produce a failure followed by a `Reset`. I therefore remember the refusal in a local flag and report the folder with `MSG_DELETE_FAILED` instead of sending the delete. Without that line, the user would see the folder still in the pane with no word about it.

The flag covers only the folder that directly holds the protected entry. `DeleteFolderTree` returns nothing, so a folder further up is still sent to the receiver, which refuses it because it is not empty. The comment for names that are not one entry already relies on that behaviour. Passing a result up through the recursion would avoid those requests, but it means changing the declaration of a public function, and I do not think that is justified here.

Tests should pin down both examples. For Rename on `/MP3`, no rename reaches the link and one status line names the path. For the tree, `/MP3/Albums/MP3` and its contents survive, `a.mp3` is gone, and no delete is sent for `/MP3/Albums`. A folder named `MP3` inside an ordinary root folder such as `/Stuff` should still be deleted with its tree, since the rule as declared covers only the receiver's own folders at the root and entries below them. A further case with the protected entry two levels down should confirm that the upper folder stays as well.

@@ -12,6 +12,22 @@
 #include "StbDlg.h"
 #include "TextConv.h"
 
+namespace
+{
+// The receiver's own folders, and the entries named like them below them, are
+// never renamed or deleted. True when strName in strFolder is one of them: the
+// command is refused for it with a status line, strText and the entry's path.
+// The receiver was not asked for anything, so the link needs no Reset.
+bool RefuseIfProtected(const std::string& strFolder, const std::string& strName, const std::string& strText)
+{
+    if (!IsProtectedReceiverEntry(strFolder, strName))
+        return false;
+    const std::string strPath = JoinReceiverPath(strFolder, strName);
+    g_pMainDlg->AddStatusMessage(strText + " : " + DeviceText(strPath), 0);
+    return true;
+}
+}  // namespace
+
 CDeviceToolDlg::CDeviceToolDlg(wxWindow* pParent) : CPaneToolDlg(pParent, IDD_DEVICE_TOOL, IDC_DEVICE_NEW_FOLDER) {}
 
 std::string CDeviceToolDlg::DeviceFolder() const
@@ -92,6 +108,10 @@
     // A row whose name is not one entry (a faulty listing) is never joined
     // into a path, and neither is a new name "." or "..".
     if (pRow != nullptr && !AcceptEntryName(pRow->strName, true))
+        return;
+    // Whether Rename is offered was decided at the last click; the row the
+    // command takes is checked here, before a new name is asked.
+    if (pRow != nullptr && RefuseIfProtected(strFolder, pRow->strName, MSG_RENAME_FAILED))
         return;
     const CNameCodec codec = ReceiverCodec();
     std::string strCurrentName;
@@ -162,11 +182,8 @@
     const std::string strPath = JoinReceiverPath(strFolder, strName);
     // The toolbar offers Delete by the first selected row; the receiver's own
     // folders are never deleted, wherever they are in the selection.
-    if (IsProtectedReceiverEntry(strFolder, strName))
-    {
-        g_pMainDlg->AddStatusMessage(MSG_DELETE_FAILED + " : " + DeviceText(strPath), 0);
-        return;
-    }
+    if (RefuseIfProtected(strFolder, strName, MSG_DELETE_FAILED))
+        return;
     if (pRow->bFolder)
     {
         DeleteFolderTree(strPath);
@@ -202,6 +219,8 @@
     const DirEntry* pEntries = g_pReceiver->Entries();
     const std::vector<DirEntry> vecEntries(
         pEntries, pEntries == nullptr ? pEntries : pEntries + g_pReceiver->m_nListCount);
+    // Whether a protected entry stays in this folder, which then stays too.
+    bool bProtectedLeft = false;
     for (const DirEntry& entry : vecEntries)
     {
         const std::string strName = EntryName(entry);
@@ -214,6 +233,13 @@
         if (!AcceptEntryName(strName, false))
             continue;
         const std::string strPath = JoinReceiverPath(strFolder, strName);
+        // A protected entry is kept at any depth, not only as a selected row;
+        // the other contents of the folder are still deleted.
+        if (RefuseIfProtected(strFolder, strName, MSG_DELETE_FAILED))
+        {
+            bProtectedLeft = true;
+            continue;
+        }
         if (EntryIsFolder(entry))
         {
             DeleteFolderTree(strPath);
@@ -227,6 +253,13 @@
         }
         g_pMainDlg->AddStatusMessage(MSG_DELETED + " : " + DeviceText(strPath), 0);
     }
+    if (bProtectedLeft)
+    {
+        // Not empty, so the receiver could only refuse it: say that it stays
+        // without asking.
+        g_pMainDlg->AddStatusMessage(MSG_DELETE_FAILED + " : " + DeviceText(strFolder), 0);
+        return;
+    }
     if (g_pReceiver->Delete(strFolder) < 0)
         ReportFailure(MSG_DELETE_FAILED, strFolder);
     else
